The main dialog takes files in one way only: dragging them onto it with the mouse. Someone working from the keyboard, or whose file window is covered, cannot start a conversion. Let files copied to the clipboard be pasted into the dialog with Ctrl+V, Shift+Insert, the system menu or a right-click inside the dialog. Full paths copied as text, one per line, quoted or not, should work too. A paste must behave as a drop with the target selected at that moment. A clipboard without usable paths gives a beep and starts nothing. The version item stays last in the system menu.

The only input that leads to a conversion today is `WM_DROPFILES`. `HandleMessage` passes the `HDROP` to `OnDropFiles`, and there is no clipboard case beside it. In `WM_SYSCOMMAND` the only command of the dialog's own is `kVersionCommand`. `Dispatch` gives each message to `IsDialogMessageW` without looking at it, so Ctrl+V goes on as an ordinary keystroke and no files are taken. A user without a mouse is therefore shut out of the program's one job.

The clipboard suits this gap well because the shell stores copied files there as `CF_HDROP`, which is the same kind of handle that a drop carries. `DroppedPaths` reads an `HDROP` and leaves its release to the caller, so I can use it unchanged. The difference is ownership: a clipboard handle belongs to the clipboard, so the paste must not call `DragFinish` on it. For that reason I do not route the paste through `OnDropFiles`. I call `DropFiles` with the paths and `SelectedText()`.

Going through `DropFiles` also settles the nested case. When `dropping_` is set, it puts the paths and the selected text into `waiting_drops_` and returns. A paste command that arrives while a run's message box is up therefore waits like a drop does. The comment there speaks of drops alone, so I extend it to the paste command.

Text is the second source. The shell can copy a path as text, which gives a quoted full path, and several selected files give one per line. `PathsInText` splits at CR and LF, trims blanks and tabs, removes surrounding quotes with `value_text::Unquote` and skips empty lines. A line must start with a drive letter and `:\`, or with two backslashes. If one line fails that test, the whole text is refused, because converting half of some arbitrary paragraph would surprise the user more than doing nothing.

Take the clipboard text `"C:\work\a.txt"`, CR LF, `"C:\work\b.txt"`. Under the present lines, Ctrl+V starts nothing, whatever target is selected. Under the new lines the first pass yields `C:\work\a.txt`. The LF after the CR gives an empty line, which is skipped, and the next pass yields `C:\work\b.txt`. With ` 74 : ShiftJIS` selected, `DropFiles` receives those two paths in that order together with that text, as if both files had been dropped.

Now take `C:\work\a.txt`, LF, `hello`. The first line passes, but `hello` has no drive prefix, so `PathsInText` returns an empty list. The command handler then beeps and never calls `DropFiles`. A relative name such as `a.txt` is refused in the same way, which is right, because the dialog has no meaningful current folder to resolve it against.

I do not test whether a text path exists. A dropped file can also vanish before it is read, so the drop run probably reports a missing path already, though that still has to be checked. A separate test with `GetFileAttributesW` could also turn away long paths that the drop run might handle. When the clipboard holds both files and text, the files win, since they are the precise form.

Opening the clipboard can fail for a moment while another program holds it, and clipboard viewers do this right after a copy. `OpenedClipboard` therefore tries five times and sleeps 20 ms between attempts, so it waits at most 80 ms before giving up with the beep. Its destructor closes the clipboard. `ClipboardPaths` returns plain strings, which means the clipboard is closed before the run starts. This matters because a run may show a message box, and other programs must not be locked out of the clipboard meanwhile.

The paste needs an entry point that both the menu and the keyboard share. The class declaration lives in the header, and a new member function would have to be declared there. I therefore make the paste a system command, `kPasteCommand`, beside the version command, and put its few lines in `WM_SYSCOMMAND`. The value 0x0020 leaves the low four bits clear, as the `0xFFF0` mask requires, and it differs from the 0x0010 of `kVersionCommand`. The key handler and the right-click menu both send this command, so there is one implementation.

The keys belong in `Dispatch`, ahead of `IsDialogMessageW`, because the focus sits on a child control and the dialog procedure would not see the `WM_KEYDOWN`. I accept Ctrl+V and Shift+Insert, the two usual paste keys. I refuse both while Alt is down, since AltGr reports itself as Ctrl plus Alt on some keyboards. An auto-repeated key is swallowed without pasting, otherwise holding Ctrl+V a little too long would convert the same files several times. Swallowing the key also keeps the resulting control character away from the target list. The handler applies to the dialog and its children only.

An accelerator table with `TranslateAcceleratorW` would be the textbook alternative. It would need a handle that somebody creates and destroys, and that handle would naturally be a member in the header. It would also send the command again on each repeat. A small predicate over `MSG` does what is needed here without that state.

The keys alone are hard to discover, so the command also appears in two menus. In the system menu it goes between two separators, ahead of the version item, which keeps its place at the end and its separator just before it. `WM_INITMENUPOPUP` greys the paste item when the clipboard offers neither files nor text. That handler returns `FALSE`, so the system's default treatment of its own items goes on. The check looks at formats only, so ordinary text leaves the item enabled and the beep answers it.

A right-click inside the client area opens a menu that holds the paste item alone. The caption needs care, because the system opens its own menu there through the same `WM_CONTEXTMENU`. `ShowPasteMenu` returns false for a point outside the client area, and the message then takes its default course. The menu key sends -1 instead of a position, in which case the menu opens at the client area's top-left corner. The choice is posted, so the menu is gone before the conversion begins.

What callers rely on stays compatible. The program's main function only creates the dialog and runs it, and the dialog tests use `Create`, `ProcessPendingMessages` and `SelectedText`, none of which changes its signature. A new test should put two paths on the clipboard, once as `CF_HDROP` and once as quoted text, send `WM_SYSCOMMAND` with 0x0020, and check that both are processed with the selected target. A second should place text with one ordinary line and check that no run starts. A third should check that the last system menu item is still the version command. The repeat and AltGr cases depend on the real key state, so I would try those by hand.

@@ -1,5 +1,5 @@
-// The main dialog and the version dialog in Win32. The dialog holds no logic of its own: drops go to the
-// drop run, texts through the string pair table, the position through the window placement.
+// The main dialog and the version dialog in Win32. The dialog holds no logic of its own: drops and pasted
+// files go to the drop run, texts through the string pair table, the position through the window placement.
 #include "gui/win32/OceloDg.h"
 
 #include <shellapi.h>
@@ -37,6 +37,15 @@
 // The icon resource of the program (none in a program built without it).
 constexpr WORD kIconResource = 128;
 
+// The paste item of the system menu and of the right-click menu: its command (the low four bits stay
+// clear, as for the version item) and its text.
+constexpr UINT kPasteCommand = 0x0020;
+constexpr std::u16string_view kPasteItem = u"ﾌｧｲﾙの貼り付け(&P)\tCtrl+V";
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the wait in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 // The targets, in list order.
 constexpr std::string_view kTargets[] = {"  0 : Copy", "  8 : UTF-8", " 16 : UTF-16", " 74 : ShiftJIS"};
 
@@ -55,9 +64,123 @@
   return Units(text);
 }
 
+// Whether the text starts as a full path does: "C:\" with any drive letter, or "\\" (a network path).
+bool IsFullPath(std::u16string_view path) {
+  if (path.empty()) return false;
+  if (path.size() > 2 && path.substr(0, 2) == u"\\\\") return true;
+  const char16_t drive = path.front();
+  const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && path.substr(1, 2) == u":\\";
+}
+
+// The paths of a text that holds one full path per line, in quotes or not; empty lines are skipped. A text
+// with any other line is no list of paths and gives none.
+std::vector<std::u16string> PathsInText(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::vector<std::u16string> paths;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    std::u16string path = value_text::Unquote(line);
+    if (path.empty()) continue;
+    if (!IsFullPath(path)) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 HICON ProgramIcon(int metric_x, int metric_y) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                          ::GetSystemMetrics(metric_x), ::GetSystemMetrics(metric_y), LR_SHARED));
+}
+
+// The clipboard, held open while the object lives. Its data stays the clipboard's: nothing is released here.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) ::Sleep(kClipboardWaitMs);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // The files copied in the shell; none when the clipboard holds something else.
+  std::vector<std::u16string> Files() const {
+    const HANDLE data = ::GetClipboardData(CF_HDROP);
+    if (data == nullptr) return {};
+    return DroppedPaths(static_cast<HDROP>(data));
+  }
+
+  // The text up to its first U+0000; empty when the clipboard holds none.
+  std::u16string Text() const {
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return {};
+    const auto* units = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (units == nullptr) return {};
+    const std::wstring_view whole(units, ::GlobalSize(data) / sizeof(wchar_t));
+    std::u16string text = Units(whole.substr(0, whole.find(L'\0')));
+    ::GlobalUnlock(data);
+    return text;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The paths on the clipboard: copied files first, else a text of full paths. The clipboard is closed again
+// on return, so a run's message box never keeps it from other programs.
+std::vector<std::u16string> ClipboardPaths(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  std::vector<std::u16string> paths = clipboard.Files();
+  if (paths.empty()) paths = PathsInText(clipboard.Text());
+  return paths;
+}
+
+// The paste item's state in a menu: grey when the clipboard has neither files nor text.
+UINT PasteItemState() {
+  const bool usable = ::IsClipboardFormatAvailable(CF_HDROP) || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+  return usable ? MF_ENABLED : MF_GRAYED;
+}
+
+// Ctrl+V or Shift+Insert. With Alt down it is neither: AltGr counts as Ctrl and Alt together.
+bool IsPasteKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+  if (held(VK_MENU)) return false;
+  if (msg.wParam == 'V') return held(VK_CONTROL) && !held(VK_SHIFT);
+  return msg.wParam == VK_INSERT && held(VK_SHIFT) && !held(VK_CONTROL);
+}
+
+// The right-click menu of the dialog's inside, holding the paste item; `position` as WM_CONTEXTMENU gives
+// it. False outside the client area, where the system shows its own menu.
+bool ShowPasteMenu(HWND window, LPARAM position) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  POINT at{client.left, client.top};
+  if (position != -1) {  // -1: asked for with the keyboard, no mouse position
+    at = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(window, &at);
+    if (!::PtInRect(&client, at)) return false;
+  }
+  ::ClientToScreen(window, &at);
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return false;
+  ::AppendMenuW(menu, MF_STRING | PasteItemState(), kPasteCommand, Wide(kPasteItem).c_str());
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
+  if (static_cast<UINT>(chosen) == kPasteCommand) ::PostMessageW(window, WM_SYSCOMMAND, kPasteCommand, 0);
+  return true;
 }
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -155,6 +278,16 @@
       return FALSE;
     case WM_CLOSE: OnCancel(); return TRUE;
     case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kPasteCommand) {
+        // A paste is a drop of the clipboard's files; a beep tells that it holds none.
+        const std::vector<std::u16string> paths = ClipboardPaths(window_);
+        if (paths.empty()) {
+          ::MessageBeep(MB_OK);
+        } else {
+          DropFiles(paths, SelectedText());
+        }
+        return TRUE;
+      }
       if ((wparam & 0xFFF0) == kVersionCommand) {
         ShowAboutDialog();
         return TRUE;
@@ -162,6 +295,13 @@
       return FALSE;
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(icon_);
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wparam)); return TRUE;
+    case WM_INITMENUPOPUP:
+      // The system menu is about to show; FALSE leaves its other items to the system.
+      if (HIWORD(lparam) != 0) {
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wparam), kPasteCommand, MF_BYCOMMAND | PasteItemState());
+      }
+      return FALSE;
+    case WM_CONTEXTMENU: return ShowPasteMenu(window_, lparam) ? TRUE : FALSE;
     case WM_ENDSESSION:
       // The session ends with the process: the position is kept as the close box keeps it, and the copies
       // of today's work folder go now, since nothing runs after this.
@@ -192,8 +332,10 @@
   profile_cache::SetFlushSignal(&OceloDg::SignalFlush);
   presenting_ = true;
 
-  // The version item closes the system menu, after a separator.
+  // The paste item, then the version item, which closes the system menu; a separator before each.
   if (HMENU menu = ::GetSystemMenu(window_, FALSE)) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kPasteCommand, Wide(kPasteItem).c_str());
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, kVersionCommand, Wide(kVersionItem).c_str());
   }
@@ -277,6 +419,12 @@
 }
 
 bool OceloDg::Dispatch(MSG& msg) {
+  // The paste keys are taken here, before the control with the focus gets them. A key held down pastes
+  // once: its repeats are dropped.
+  if (window_ != nullptr && IsPasteKey(msg) && (msg.hwnd == window_ || ::IsChild(window_, msg.hwnd))) {
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) ::SendMessageW(window_, WM_SYSCOMMAND, kPasteCommand, 0);
+    return !ended_;
+  }
   if (window_ == nullptr || !::IsDialogMessageW(window_, &msg)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
@@ -325,8 +473,8 @@
 }
 
 void OceloDg::DropFiles(const std::vector<std::u16string>& paths, const std::u16string& selected_text) {
-  // A drop that arrives while a run's message box is up would otherwise start a second run inside the
-  // first: it waits, and runs when the first has ended.
+  // A drop or a paste command that arrives while a run's message box is up would otherwise start a second
+  // run inside the first: it waits, and runs when the first has ended.
   if (dropping_) {
     waiting_drops_.push_back(Drop{paths, selected_text});
     return;
